Let a resource bundle carry translations. Today `localizedString` reads one strings table per name, and `pathForResource` looks in one folder, so the user's locale has no effect on texts or files. Wanted: when the bundle holds a `<language>.lproj` folder matching the message locale (`LC_ALL`, `LC_MESSAGES`, `LANG`), its strings tables and resource files are preferred. A region such as `de_AT` goes before plain `de`, and whatever is untranslated still comes from the bundle's own files. Bundles without such folders must behave as now, and `resetMain` should make a changed locale take effect.

`localizedString` promises a localized text, but nothing in its lookup depends on a language. It asks `table(tableName)` for the key and otherwise returns the given value or the key itself. `table` builds its path from `path_`, the table name and ".strings", so there is exactly one file per table name. `pathForResource` has the same limit: it joins `path_`, an optional subdirectory and the file name, and checks that single path. Without changing the callers, the only way to ship a translation today is to replace files in the resource folder, or the whole folder.

The natural extension is a folder per language inside the bundle, named like `de.lproj`, which is the usual companion of ".strings" tables. Its contents mirror the bundle: `de.lproj/Tarvi.strings` beside `Tarvi.strings`, and `de.lproj/geo/...` beside `geo/...`. The files at the top of the bundle stay as the untranslated base, so existing resource folders need no change.

The language comes from the process environment. I take the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the order the C library uses for messages. From that value I cut everything from the first "." or "@" onwards, because neither the character set nor the modifier selects a folder here. So `de_AT.UTF-8` yields the two candidates `de_AT` and `de`, in that order, while plain `de` yields only itself.

Some values must yield no candidates. "C" and "POSIX" are explicit requests for untranslated text, and `C.UTF-8` becomes "C" after the cut, so it is covered too. A locale may also be given as a path, and a value with a slash does not name a folder in the bundle, so I ignore it. If `LC_ALL` is "C" and `LANG` is `de_DE.UTF-8`, the result is still no language, because `LC_ALL` wins.

I considered the colon-separated `LANGUAGE` list as well and decided against it. The bundle does not say which language its base texts are in. A user who lists English before German would get German texts from a bundle whose English texts are simply the base ones. With a single locale and its shorter form, that wrong ordering cannot arise.

For texts, another option is to merge the translated and base entries into one table when it is loaded. `StringsTable` exposes only `lookup` and `size`, so merging would mean reading the dictionaries separately and bypassing `StringsTable::load`, with its own treatment of missing and damaged files. Asking the tables in turn is simpler. `table` already accepts any name, so `de.lproj/Tarvi` works as a name, gets its own entry in `tables_` and goes through the same loading and error reporting as `Tarvi`.

Take `LANG=de_AT.UTF-8`, with the other two variables unset, and a bundle where only `de.lproj/Tarvi.strings` translates "Map", as "Karte". At present the lookup consults the base `Tarvi` table and gives its text for "Map", or "Map" itself when there is none. With the change, `de_AT.lproj/Tarvi` is asked first and has nothing, then `de.lproj/Tarvi` answers "Karte". A key missing from the German table continues to the base table, and from there to the given value or the key exactly as before.

A missing language table must not fill the log, since most bundles will have no folder for the regional form. `StringsTable::load` is documented to treat a missing file as an empty table and to fail only on a damaged one. A damaged translation therefore takes the existing `logError` path, and the lookup moves on to the next table.

For files, `pathForResource("faq7", "html")` under the same locale tries `de_AT.lproj/faq7.html`, then `de.lproj/faq7.html`, then `faq7.html`, each below `path_`, and returns the first that exists. A requested subdirectory is applied inside each of those roots. The check for an empty file name has to come before the search, because joining an empty name would otherwise probe the folders themselves. The `fileExists` test stays as it is, so a folder still counts as a resource.

The locale should not be read from the environment at every lookup, since texts are requested throughout the user interface. I keep the candidates in a process-wide optional, guarded by `gMainMutex` and filled on first use. The comment in `resetMain` already says that the next `main()` reads the environment again, so that is the right place to forget the languages too. Because the language is part of the table name, a bundle that someone still holds after a reset also follows the new locale instead of serving entries cached for the old one.

The accessor returns the candidates by value. That copies at most two short strings and lets callers iterate after the lock is released, even if another thread calls `resetMain` meanwhile. The lookups take `gMainMutex` only while fetching the candidates and `tablesMutex_` only inside `table`, so the two locks are never nested here.

Tests should use a temporary bundle, set the locale variables and call `resetMain` between cases. They should pin the order of regional folder, language folder and base, for a text and for a file with a subdirectory. They should also cover a key absent from the translation, a damaged translated table falling back to the base text, and `LC_ALL=C` overriding `LANG`. Finally, a bundle with no language folders should give the same paths and texts under a German locale as under "C", which is the guarantee existing callers depend on.

@@ -3,12 +3,15 @@
  * The main bundle is made on demand and shared by the process, while each bundle loads its
  * dictionary and tables lazily and then keeps them. A resource that cannot be loaded is logged and
  * replaced by an empty one, so text lookups fall back to the given value or the key.
+ * Texts and files may be translated: a folder "<language>.lproj" in the bundle that matches the
+ * process's locale is searched before the bundle's own files, which stay the base for the rest.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +23,8 @@
 
 std::mutex gMainMutex;
 std::shared_ptr<Bundle> gMain;
+// Read from the environment on first use and again after a reset; guarded by gMainMutex.
+std::optional<std::vector<std::string>> gLanguages;
 
 std::string executableDirectory() {
     std::string buffer(4096, '\0');
@@ -29,6 +34,36 @@
     buffer.resize(static_cast<size_t>(length));
     return deletingLastPathComponent(buffer);
 }
+
+// The languages to search, most specific first: "de_AT.UTF-8" gives "de_AT" and "de".
+std::vector<std::string> languagesFromEnvironment() {
+    std::string locale;
+    // The order in which the C library chooses the locale of messages; empty counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The character set and the modifier play no part in the folder's name.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" ask for the untranslated texts; a locale given as a path names no folder here.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return {};
+    std::vector<std::string> languages{locale};
+    size_t territory = locale.find('_');
+    if (territory != std::string::npos) languages.push_back(locale.substr(0, territory));
+    return languages;
+}
+
+// A copy, so that a caller can walk it while another thread resets the languages.
+std::vector<std::string> preferredLanguages() {
+    std::lock_guard lock(gMainMutex);
+    if (!gLanguages) gLanguages = languagesFromEnvironment();
+    return *gLanguages;
+}
+
+std::string languageFolder(const std::string& language) { return language + ".lproj"; }
 
 }  // namespace
 
@@ -48,9 +83,10 @@
 
 void Bundle::resetMain() {
     // The next call of main() reads the environment again and builds a new bundle with empty
-    // caches.
+    // caches; the next lookup in any bundle reads the locale again.
     std::lock_guard lock(gMainMutex);
     gMain.reset();
+    gLanguages.reset();
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type,
@@ -59,11 +95,18 @@
     if (!type.empty() && type.front() == '.') type.remove_prefix(1);
     std::string file(name);
     if (!type.empty()) file.append(".").append(type);
-    std::string directory = subdirectory.empty() ? path_ : joinPath(path_, std::string(subdirectory));
-    std::string path = joinPath(directory, file);
-    // A folder (a model with its versions, an interface set) is a resource as well as a file.
-    if (file.empty() || !fileExists(path)) return std::nullopt;
-    return path;
+    if (file.empty()) return std::nullopt;
+    // A language folder mirrors the bundle, so a translated file keeps its subdirectory and name.
+    std::vector<std::string> roots;
+    for (const std::string& language : preferredLanguages()) roots.push_back(joinPath(path_, languageFolder(language)));
+    roots.push_back(path_);
+    for (const std::string& root : roots) {
+        std::string directory = subdirectory.empty() ? root : joinPath(root, std::string(subdirectory));
+        std::string path = joinPath(directory, file);
+        // A folder (a model with its versions, an interface set) is a resource as well as a file.
+        if (fileExists(path)) return path;
+    }
+    return std::nullopt;
 }
 
 const Dictionary& Bundle::infoDictionary() const {
@@ -86,6 +129,8 @@
     std::lock_guard lock(tablesMutex_);
     auto it = tables_.find(name);
     if (it != tables_.end()) return it->second;
+    // The name may begin with a language folder ("de.lproj/Tarvi"). Most bundles lack such a file;
+    // a missing one loads as an empty table and is not logged.
     std::string path = joinPath(path_, std::string(name) + ".strings");
     Error error;
     auto loaded = StringsTable::load(path, &error);
@@ -97,6 +142,11 @@
 }
 
 std::string Bundle::localizedString(std::string_view key, std::string_view value, std::string_view tableName) const {
+    // Each key falls back on its own, so a partly translated table still gives the texts it has.
+    for (const std::string& language : preferredLanguages()) {
+        std::string translated = joinPath(languageFolder(language), std::string(tableName));
+        if (auto text = table(translated).lookup(key)) return *text;
+    }
     if (auto text = table(tableName).lookup(key)) return *text;
     return std::string(value.empty() ? key : value);
 }
